The warm-up that starts the converter in the background and the conversion itself each spell out the converter program option and the memory limit option, with the same fallbacks and bounds. If one copy changes without the other, the converter is started early with settings that the conversion does not use. Define how these two options are read in one place, with results and error texts unchanged.

Two paths need the same two host options. The background start looks up `KHostSettings::SofficeProgram` with the fallback `soffice`, then reads `KHostSettings::SofficeMemoryLimitMb` with `DefaultMemoryLimitMb` and the bounds 0 to `MaxMemoryLimitMb`. The conversion repeats both reads with the same arguments. The two agree today only because the copies happen to match, and that agreement matters: a running converter takes a deck only for the program and memory limit it was started with. If a fallback or bound changed in one copy only, the early start would probably be wasted, and no error would say so.

I give each option one small function in the anonymous namespace: `converterProgram()` returns the configured name, and `readMemoryLimit()` wraps the bounded read. I considered a single function that returns the resolved path and the limit together, but the two callers differ too much for that. The conversion needs the unresolved name for its "cannot start %1" message. It also checks the limit before it looks for the program, whereas the background start does these in the opposite order. Two separate functions leave both orders as they are. The time limit is read only by the conversion here, so it stays where it is.

Error handling stays with the callers. `readMemoryLimit()` passes on the result and the error of `KHostSettings::integer`, so the background start still discards the text in `ignored` and the conversion still hands it to its own caller. With both options unset, the present lines give `soffice` and `DefaultMemoryLimitMb` on both paths, and the new lines give the same. With a memory limit of -1, which is below the minimum of 0, the background start does nothing and the conversion returns false with the settings error, both now and afterwards.

No caller has to change, because both functions are local and no signature moves. Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases worth pinning down are an out-of-range memory limit, which must fail the conversion with the option's own error, and a program that does not exist, whose configured name must still appear in the message.

@@ -53,6 +53,19 @@
     "pdf:impress_pdf_Export:{\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"},"
     "\"UseLosslessCompression\":{\"type\":\"boolean\",\"value\":\"true\"},"
     "\"ReduceImageResolution\":{\"type\":\"boolean\",\"value\":\"false\"}}");
+
+// The converter program, as the host option names it.
+QString converterProgram()
+{
+    return KHostSettings::value(KHostSettings::SofficeProgram, QStringLiteral("soffice")).toString();
+}
+
+// The memory a conversion may take, in MB; false, with why, when the option is a bad one.
+bool readMemoryLimit(qint64 *limitMb, QString *error)
+{
+    return KHostSettings::integer(KHostSettings::SofficeMemoryLimitMb, DefaultMemoryLimitMb, 0, MaxMemoryLimitMb,
+                                  limitMb, error);
+}
 
 // A private folder of this run's own in the temporary folder, once what runs that ended
 // outright left there is gone.
@@ -192,11 +205,8 @@
 {
     qint64 memoryLimitMb = 0;
     QString ignored; // a bad option is told by the conversion that needs it
-    const QString executable = QStandardPaths::findExecutable(
-        KHostSettings::value(KHostSettings::SofficeProgram, QStringLiteral("soffice")).toString());
-    if (!executable.isEmpty()
-        && KHostSettings::integer(KHostSettings::SofficeMemoryLimitMb, DefaultMemoryLimitMb, 0, MaxMemoryLimitMb,
-                                  &memoryLimitMb, &ignored))
+    const QString executable = QStandardPaths::findExecutable(converterProgram());
+    if (!executable.isEmpty() && readMemoryLimit(&memoryLimitMb, &ignored))
         KConverterService::instance().startInBackground(executable, memoryLimitMb);
 }
 
@@ -438,10 +448,9 @@
     qint64 memoryLimitMb = 0;
     if (!KHostSettings::integer(KHostSettings::SofficeTimeoutSeconds, DefaultTimeoutSeconds, 1, MaxTimeoutSeconds,
                                 &timeoutSeconds, error)
-        || !KHostSettings::integer(KHostSettings::SofficeMemoryLimitMb, DefaultMemoryLimitMb, 0, MaxMemoryLimitMb,
-                                   &memoryLimitMb, error))
-        return false;
-    const QString program = KHostSettings::value(KHostSettings::SofficeProgram, QStringLiteral("soffice")).toString();
+        || !readMemoryLimit(&memoryLimitMb, error))
+        return false;
+    const QString program = converterProgram();
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
         *error = QStringLiteral("LibreOffice is not installed (cannot start %1: no such program)").arg(program);
